TKDAQParser promises that importThreads and exportThreads never change what comes out, but the engine tests here run with the default of both. Check that a synchronised survey gives the same CSV for several thread counts, so that a result depending on scheduling is caught.

TKDAQParser has two public settings, importThreads and exportThreads. Its header promises that the project and the exported files are the same for every number, where 0 means the process's pool. The engine tests here leave both at 0, so they exercise whatever the pool of the machine provides. A merge that depends on which file finishes first, or an export that joins its parts in the wrong order, could then pass on one computer and fail on another.

I compare whole CSV texts, with a run on one thread as the reference. Comparing the project's measurements directly would cover the import but not the export, whereas the CSV passes through both steps and the synchronisation between them. I leave out the other formats, because they may hold a date or an identifier of the run, and that would have to be checked before comparing them byte for byte. A small helper, csvWithThreads, runs the chain on an engine without a dispatcher, so each step has finished when its call returns and no queue is needed.

Two mistakes could make the comparison pass without proving anything. If every run wrote to the same file name, a failed export would hand back the text of the run before it, so the name contains the thread count. If synchronisation failed in the same way each time, the texts would still agree, so onError records a test failure. The test also asserts that the reference has a heading and one line per spectrum, which rules out two equal but empty texts.

With three files of 20 seconds, today's default corresponds only to the value 0. The new test first takes the text for 1 thread and then expects the texts for 0, 2 and 5 to equal it. The value 2 is below the number of files and 5 is above it, so the import runs both with files waiting for a thread and with more threads than files. I use EXPECT_TRUE on the equality and print the thread count, because EXPECT_EQ would print both texts in full, with all their spectrum cells.

@@ -143,6 +143,22 @@
     // The engine is destroyed on return while the template lives on, so the template may not refer
     // to anything the engine owns. The waiting-engine test checks this for units and sensors.
     return probe.createDefaultTemplate();
+}
+
+// The survey imported, synchronised and exported with that many threads in each threaded step
+// (0: the process's pool), as CSV text. The file is named after the number, so a failed export
+// can't return the text of an earlier call.
+std::string csvWithThreads(const Survey& survey, unsigned threads) {
+    TKDAQParser parser;  // no dispatcher: every step waits
+    parser.importThreads = parser.exportThreads = threads;
+    parser.onError = [](const void*, const std::string& m) { ADD_FAILURE() << m; };
+    parser.setImportTemplate(defaultTemplateOf(survey.files.front()));
+    for (const auto& f : survey.files) parser.addFile(f);
+    parser.importFiles();
+    parser.synchronize();
+    const std::string name = "threads_" + std::to_string(threads) + ".csv";
+    parser.exportToCSV(survey.dir.file(name), ";", ",", -1, false);
+    return survey.dir.read(name);
 }
 
 TEST(KDAQParser, WholeChainHeadlessOnTheOwnersThread) {
@@ -532,6 +548,15 @@
     EXPECT_TRUE(parser.velkorProject().measurements.empty());
 }
 
+TEST(KDAQParser, ThreadCountsDoNotChangeTheCsv) {
+    Survey survey(3, 20);
+    const std::string serial = csvWithThreads(survey, 1);
+    // The heading and one line per spectrum, so that two empty texts can't pass as equal.
+    ASSERT_EQ(split(serial, '\n').size(), survey.spectra.size() + 1);
+    // The pool, fewer threads than files and more. EXPECT_EQ would print both texts in full.
+    for (unsigned threads : {0u, 2u, 5u}) EXPECT_TRUE(csvWithThreads(survey, threads) == serial) << threads;
+}
+
 TEST(KDAQParser, DestroyedWhileAWorkerRuns) {
     // Four files of 200 seconds give the worker enough to do that it is likely to be still reading
     // when the engine is destroyed.
